The look-up tests leave gaps where a wrong JSON Pointer implementation could still pass. Successful pointers are compared by text, so apart from the whole document nothing shows that the result is the node inside the document. No case would notice escapes decoded in the wrong order, or an object key such as "01" or "-" treated as an array index. Please cover these, along with member names that look like pointer syntax and more malformed or oversized array indexes. Every node of the sample document should be checked against its own pointer. Existing checks must stay.

The table of successful pointers compares `write_compact(*target)` with an expected text. That proves the result has the right content, but not that it is the right node. Only the empty pointer is compared by address, through `EXPECT_EQ(find_pointer(value, ""), &value)`. `find_pointer` returns a `const Json*`, so a caller can reasonably expect a node of the document it passed in, and the tests should say so for nested targets as well.

The escape cases are also weaker than they look. The table has `/a~1b` for the key `a/b` and `/m~0n` for the key `m~n`. Each pointer contains one kind of escape, and neither result depends on the order of decoding. An implementation that replaces every `~0` with `~` and only afterwards replaces every `~1` with `/` passes both rows. RFC 6901, which the declaration of `find_pointer` names as its contract, requires the opposite order.

The input that separates the two orders is `/~01`. Decoded correctly, its token is `~1`. Decoded in the wrong order, `~01` first becomes `~1` and then `/`. The present sample has no key `~1`, so the pointer finds nothing under either order and cannot tell them apart. I therefore give the sample a member `~1` with the value 4. The correct implementation then returns a node whose compact text is `4`, while the wrong one looks for a key `/` and returns nullptr, which fails the `ASSERT_NE`.

The counterpart belongs among the misses. The pointer `/~1` names the key `/`, which the sample does not have, so it must give nullptr. If the look-up ever tried the raw token before decoding it, this pointer would wrongly reach the member `~1`. Together the two inputs pin the decoding from both sides.

Object keys that resemble indexes are the next gap. The rules about leading zeros and about `-` concern arrays, and in an object the token is simply the member name. I add an object `digits` with the keys `01` and `-`, holding 5 and 6, so `/digits/01` must give `5` and `/digits/-` must give `6`. An implementation that validates the token as an index before it looks at the kind of the parent would refuse both. The miss `/digits/1` covers the opposite mistake, which is to treat `01` and `1` as the same number.

For array indexes I want values that a careless parser turns into a valid position. The number 18446744073709551616 is 2 to the power 64, so unsigned 64-bit arithmetic without an overflow check wraps it to 0. The pointer `/list/18446744073709551616` would then return the first element, which is 10, instead of nullptr. The value 4294967296 does the same in 32 bits. An overflow test is most useful when the wrapped result lands on an element that exists, because a wrapped result past the end would give nullptr by accident.

The remaining index misses are about syntax. `/list/1x` catches a parser that stops at the first non-digit and accepts what it has read so far. `/list/+1` catches one that allows a sign, and `/list/` catches one that reads an empty token as zero. `/a/b` checks that an unescaped slash separates tokens, because the key `a/b` exists and must not be reached that way. I have not read the implementation here, but each expectation follows from the RFC and from the declared result of nullptr for a malformed pointer or a missing target.

Address checks could be added as another column of the table, but every new sample member would then need its own row. A recursive walk is a better fit. It starts at the document with an empty pointer, compares `find_pointer` with the address of the current node, and then visits each child with the child's escaped name appended. The sample already mixes nested objects, an array, awkward keys and a null, so one walk covers them together, and any member added later is covered without further work.

The walk needs to know how to write a token, so I add a small escaping helper. The library's own `json_pointer` could do this, but `find_pointer` may be built on it, and a shared fault would then cancel out. The helper handles one character at a time, so the order of replacement cannot go wrong in it. The handwritten table stays as an independent check on both, because its pointers are literal strings.

One detail of `items()` matters. For a scalar such as a number or a string, nlohmann's iterator visits the value itself once, so an unguarded recursion would never end. The walk stops at primitive values, and at that point it also checks that appending `/0` finds nothing. Every string, number and null in the sample is thereby shown to have no children. For arrays, `item.key()` is the decimal index, so the same line builds both kinds of token.

`find_member` deserves the matching check in the other direction. It takes a plain name, so `a/b` and `~1` must find exactly those members, while `a~1b` and `/name` must find nothing. This would catch pointer decoding leaking into member look-up, for example if the two functions came to share a helper. For the two hits I compare addresses with `value.at`, which is as strict as the walk.

With the table open, its first row can go. It holds `std::nullopt` for the empty pointer, and its only effect is to make the loop skip it, while the real check is the separate `EXPECT_EQ` against `&value`. Without that row, `found` can be a plain `std::string_view`, and the loop no longer needs its `continue` branch. No check is lost, since the separate comparison stays and the walk begins with the same one. The new helpers build strings, so the file should include `<string>` itself.

@@ -1,4 +1,6 @@
 // Member and JSON Pointer look-ups never throw, whatever the value's shape.
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -8,11 +10,13 @@
 namespace {
 
 // The keys include a slash, a tilde and the empty string, so the pointer tests can reach members
-// that need the ~1 and ~0 escapes and the empty reference token. The call to value() throws if the
-// text ever fails to parse.
+// that need the ~1 and ~0 escapes and the empty reference token. The key "~1" is itself spelled
+// like an escape, and the keys of "digits" are spelled like index tokens that no array accepts.
+// The call to value() throws if the text ever fails to parse.
 Json sample() {
   return parse_json(R"({"name":"Acme","count":3,"list":[10,{"x":"y"}],
-                        "a/b":1,"m~n":2,"":"empty key","nested":{"deep":{"v":null}}})")
+                        "a/b":1,"m~n":2,"~1":4,"":"empty key","digits":{"01":5,"-":6},
+                        "nested":{"deep":{"v":null}}})")
       .value();
 }
 
@@ -23,6 +27,11 @@
   // Member look-up is case-sensitive, so "Count" misses even though "count" exists.
   EXPECT_EQ(find_member(value, "Count"), nullptr);
   EXPECT_EQ(find_member(value, "missing"), nullptr);
+  // A name is taken literally: slashes and escapes mean nothing outside a pointer.
+  EXPECT_EQ(find_member(value, "a/b"), &value.at("a/b"));
+  EXPECT_EQ(find_member(value, "~1"), &value.at("~1"));
+  EXPECT_EQ(find_member(value, "a~1b"), nullptr);
+  EXPECT_EQ(find_member(value, "/name"), nullptr);
   // The empty string is a real key in the sample, so an empty name finds that member rather than
   // nothing.
   ASSERT_NE(find_member(value, ""), nullptr);
@@ -50,16 +59,17 @@
   const Json value = sample();
   struct Case {
     std::string_view pointer;
-    // nullopt marks a case that the loop skips and that is checked separately.
-    std::optional<std::string_view> found; // compact text of the target
+    std::string_view found; // compact text of the target
   };
   const Case cases[] = {
-      {"", std::nullopt /* whole document, checked below */},
       {"/name", R"("Acme")"},
       {"/list/0", "10"},
       {"/list/1/x", R"("y")"},
       {"/a~1b", "1"},
       {"/m~0n", "2"},
+      {"/~01", "4"},       // decodes to "~1" and no further
+      {"/digits/01", "5"}, // in an object the token is a name, not an index
+      {"/digits/-", "6"},
       {"/", R"("empty key")"},
       {"/nested/deep/v", "null"},
   };
@@ -67,12 +77,9 @@
   // itself.
   EXPECT_EQ(find_pointer(value, ""), &value);
   for (const auto& c : cases) {
-    if (!c.found) {
-      continue;
-    }
     const Json* target = find_pointer(value, c.pointer);
     ASSERT_NE(target, nullptr) << c.pointer;
-    EXPECT_EQ(write_compact(*target), *c.found) << c.pointer;
+    EXPECT_EQ(write_compact(*target), c.found) << c.pointer;
   }
 }
 
@@ -91,6 +98,14 @@
       "/name/0",                       // neither has a string
       "/m~2n",                         // bad escape
       "/m~",                           // unfinished escape
+      "/list/18446744073709551616",    // 2^64, which would wrap round to 0
+      "/list/4294967296",              // 2^32, likewise in 32 bits
+      "/list/1x",                      // digits followed by something else
+      "/list/+1",                      // a sign is no digit
+      "/list/",                        // an empty token is no index
+      "/digits/1",                     // the member is named "01"
+      "/a/b",                          // an unescaped slash separates tokens
+      "/~1",                           // names "/", not the key "~1"
       "/nested/deep/v/w",
   };
   // Each miss must give nullptr. None of them may throw, including the overflowing index and the
@@ -100,5 +115,39 @@
   }
 }
 
+// One reference token as RFC 6901 writes it: "~" becomes "~0" and "/" becomes "~1".
+std::string escape_token(std::string_view token) {
+  std::string escaped;
+  for (const char c : token) {
+    if (c == '~') {
+      escaped += "~0";
+    } else if (c == '/') {
+      escaped += "~1";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Checks that `pointer` leads to `node` itself, not to an equal value, and does the same for
+// everything below it.
+void expect_reachable(const Json& document, const Json& node, const std::string& pointer) {
+  EXPECT_EQ(find_pointer(document, pointer), &node) << pointer;
+  if (node.is_primitive()) {
+    // Stop here: items() would visit a scalar as its own child.
+    EXPECT_EQ(find_pointer(document, pointer + "/0"), nullptr) << pointer;
+    return;
+  }
+  for (const auto& item : node.items()) {
+    expect_reachable(document, item.value(), pointer + "/" + escape_token(item.key()));
+  }
+}
+
+TEST(JsonAccess, EveryNodeIsFoundByItsOwnPointer) {
+  const Json value = sample();
+  expect_reachable(value, value, "");
+}
+
 } // namespace
 } // namespace quillmark::json
